When a serial request times out, the reason in the LinkReply says too little to find the cause. A line on which other masters or bursting devices are heard gives the same "no reply" text as a dead one, and a fault says only "gap or framing error", without what arrived. The reason should also say how many master requests and bursts were skipped while waiting and, for a fault, how many bytes were left over and what the first of them were. A silent line should keep its present text, and outcomes and timing should not change.

When the wait in Transact ends without a reply, the code picks one of two results. If received is empty, it returns NoAnswer with the text "no reply on", the path and the time-out. Otherwise it returns Fault with "no whole reply frame on", the path and "(gap or framing error)". Both texts are built from options_.path and timeout_ alone, so nothing about the traffic during the wait reaches the user.

The information exists and is thrown away. Each whole frame that is not a slave reply is removed by received.erase, and no trace of it remains. The comment above the received.empty() check says so directly: skipped frames are already erased, so they alone still count as no answer. That is the right outcome, but the reason then describes a busy line and an unplugged modem in the same words. For a fault the bytes are still in received when the result is built, yet the text does not mention them.

This matters because these cases call for different remedies. If bursts arrive, the modem, the wiring and the receive path work, and the addressed device is the likely problem. If nothing arrives, the cable or the port comes first. With a fault, a few bytes often show whether a reply began and broke off or whether the line only carries noise. LinkReply documents its reason as what happened, for the user, so this is where the detail belongs.

I count the skipped frames by kind where they are erased. FrameType and span.delimiter are already used just above to recognise the slave frame, and the delimiter must be read before the erase invalidates its offset. FindFrame is documented to accept delimiters of a master request, a slave reply or a burst. Once the slave reply has returned, comparing with kBurstFrame therefore separates the remaining two. A master request may also be the host's own, echoed by the modem, so the text says "master request" and does not claim that a second master is present.

Another way would be to keep the erased frames and print them in full. I decide against it, because a burst is a valid frame whose content says nothing about the missing reply, and several of them would bury the message. Putting the details into new LinkReply fields would be more structured, but it would change an interface that the other links share, only to carry text for a person. Appending to the existing reason is enough, and it leaves the start of each message as it is.

Suppose the port is /dev/ttyUSB0 with the default serial answer time-out, which comes to 302 ms, and two bursts arrive before the deadline passes. Today the reason is "no reply on /dev/ttyUSB0 within 302 ms", exactly as on a dead line. With the change it is "no reply on /dev/ttyUSB0 within 302 ms; skipped 2 bursts". With one master request and two bursts, the ending is "; skipped 1 master request and 2 bursts". The outcome is NoAnswer in each case, as it is now.

Now suppose a reply breaks off after the bytes FF FF 86. Today the reason is "no whole reply frame on /dev/ttyUSB0 (gap or framing error)". Afterwards it ends in "; 3 bytes left over: FF FF 86", which shows two preambles and a slave delimiter, so a device did start to answer. If a burst was skipped first, "; skipped 1 burst" stands before the leftover bytes. Both facts are useful there, so the fault carries both.

Noise can leave far more bytes than anyone wants to read, so the hex dump needs a limit. I take 24 bytes: five preambles, a delimiter, a long address of five bytes, the command and the byte count make 13, which leaves room for the start of the data. When more bytes were left, the dump ends in " ...", while the stated count remains the full size. The limit comes from std::min, so I include the algorithm header explicitly.

With no skipped frames the extra text is empty, so a silent line gives precisely the message it gives now. The choice between NoAnswer and Fault still rests on received.empty(), and the deadline is not involved. The Closed result for a failed read keeps its own text, since its error code already names the cause. Code that compares a whole fault reason for equality would notice the longer text. That is unlikely for a message meant for people, but it still has to be checked.

A test over a pseudo-terminal should pin down the plain text on silence, the singular and plural counts, and a mix of a request and bursts with the outcome still NoAnswer. For faults it should cover a short fragment whose bytes appear in order, exactly 24 leftover bytes without the trailing dots, and 25 with them. A reply that follows a burst should still come back as Reply with an empty reason.

@@ -3,10 +3,12 @@
  * the input, writes the frame, then alternates between looking for a complete frame in the bytes
  * gathered so far and reading more. It runs Asio's event loop itself, so the caller blocks until a
  * reply, a time-out or an error. Failing to open the port or key RTS throws LinkError; failed
- * writes and reads come back as a LinkReply.
+ * writes and reads come back as a LinkReply. After a time-out its reason also counts the frames
+ * that were skipped and shows the bytes that were left over.
  */
 #include "hartcomps/link/serial_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many leftover bytes a fault shows: enough for the preambles and the header of a frame, while
+// noise can leave far more.
+constexpr size_t kShownBytes = 24;
+
+// The whole frames passed over while waiting for the reply.
+struct SkippedFrames {
+    size_t requests = 0;  // another master's, or our own where the modem echoes it
+    size_t bursts = 0;
+};
+
+// A count with its noun: "1 burst", "2 bursts".
+std::string Counted(size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The skipped frames as the end of a reason; empty when there were none.
+std::string DescribeSkipped(const SkippedFrames& skipped) {
+    std::string text;
+    if (skipped.requests > 0) text = Counted(skipped.requests, "master request");
+    if (skipped.bursts > 0) {
+        if (!text.empty()) text += " and ";
+        text += Counted(skipped.bursts, "burst");
+    }
+    return text.empty() ? text : "; skipped " + text;
+}
+
+// The leftover bytes as the end of a reason: how many, and the first of them in hex.
+std::string DescribeLeftover(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "; " + Counted(bytes.size(), "byte") + " left over:";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -97,6 +141,7 @@
     if (ec) return {LinkOutcome::Closed, {}, "link closed: " + options_.path + ": " + ec.message()};
 
     Bytes received;
+    SkippedFrames skipped;
     auto deadline = Clock::now() + timeout_;
     for (;;) {
         // Frames before ours (another master's request, a burst) are skipped.
@@ -105,6 +150,12 @@
             if (FrameType(received[span.delimiter]) == kSlaveFrame) {
                 return {LinkOutcome::Reply, Bytes(begin + static_cast<std::ptrdiff_t>(span.delimiter),
                                                   begin + static_cast<std::ptrdiff_t>(span.end)), {}};
+            }
+            // FindFrame takes only requests, replies and bursts, so what is no burst is a request.
+            if (FrameType(received[span.delimiter]) == kBurstFrame) {
+                ++skipped.bursts;
+            } else {
+                ++skipped.requests;
             }
             received.erase(begin, begin + static_cast<std::ptrdiff_t>(span.end));
         }
@@ -131,9 +182,12 @@
             // bytes make it a fault.
             if (received.empty()) {
                 return {LinkOutcome::NoAnswer, {},
-                        "no reply on " + options_.path + " within " + std::to_string(timeout_.count()) + " ms"};
+                        "no reply on " + options_.path + " within " + std::to_string(timeout_.count()) + " ms" +
+                            DescribeSkipped(skipped)};
             }
-            return {LinkOutcome::Fault, {}, "no whole reply frame on " + options_.path + " (gap or framing error)"};
+            return {LinkOutcome::Fault, {},
+                    "no whole reply frame on " + options_.path + " (gap or framing error)" +
+                        DescribeSkipped(skipped) + DescribeLeftover(received)};
         }
         if (ec) return {LinkOutcome::Closed, {}, "link closed: " + options_.path + ": " + ec.message()};
         received.insert(received.end(), chunk, chunk + n);
